The node tests cover clean-up after a failed run for a legacy calculator, but not for a calculator that takes a context. Such a calculator should still be closed at clean-up and be told the graph's status. Please add coverage for that after a failed run and a successful one. Also check that a calculator already closed during the run is not closed again, so that regressions in reporting failures to calculators get caught.

LegacyCalculatorIsNotClosedAfterAFailedRun runs its harness through a failed and a successful round, and its name states the rule for the older interface: no close after a failure. Calculators derived from CalculatorBase follow a different rule. CleanupAfterRun closes a calculator that was opened and not closed, and CalculatorContext::GraphStatus() is documented as the graph's status, recorded just before Close. That status is how a calculator learns that the run has already failed. If clean-up stopped passing it on, or if the legacy exception were applied to every calculator, the legacy test would still pass.

To observe this, I need a calculator that records what GraphStatus() returns in Close. I could make Sink itself record the status, but other tests probably compare its close event literally, so changing that text would disturb checks that have nothing to do with the graph's status. A small class derived from Sink, GraphStatusSink, overrides only Close and inherits the contract and the packet recording. It records "close:ok" for an OK status and "close:" followed by the status message otherwise, so the test sees which failure arrived and not merely that there was one.

The new test sits next to the legacy one because the two describe opposite sides of the same decision. It uses one harness and a loop over run_failed. Each round prepares and opens the nodes but runs no queued invocation, so the stream stays open and the close is left to clean-up. With InternalError("run failed") as the graph's status, the sink's events must be exactly "close:run failed"; with an OK status they must be exactly "close:ok". Running the failing round first also shows that the failure does not carry over into the next run. Today neither outcome is compared with anything, so a sink that received no close, or a close with an OK status after the failure, would go unnoticed.

The remaining case is a failure that becomes known only after the sink has finished. For this, the test does a third run in which RunQueued lets the source send 1, 2 and 3 and stop, so the sink closes through the ordinary path. Clean-up then receives the same failure. The expected events are "1@1", "2@2", "3@3" and one "close:ok". A second close would add a fifth event, and a failure reported too early would change the fourth.

Events() is cleared before each run, so a comparison sees that run alone. The nodes are cleaned up explicitly, the sink before the source, because the events have to be compared while the harness is still alive. The harness's destructor probably cleans the nodes up once more, but that happens after the last comparison and cannot affect it. No production code has to change, since the test pins down behaviour that the node's interface already promises.

@@ -99,6 +99,18 @@
   }
 };
 REGISTER_CALCULATOR(Sink);
+
+// A sink whose close event tells the graph's status that its Close saw.
+class GraphStatusSink : public Sink {
+ public:
+  absl::Status Close(CalculatorContext* cc) override {
+    const absl::Status& status = cc->GraphStatus();
+    Record(cc->NodeName(),
+           status.ok() ? "close:ok" : absl::StrCat("close:", status.message()));
+    return absl::OkStatus();
+  }
+};
+REGISTER_CALCULATOR(GraphStatusSink);
 
 // Fails in the call its node is named after.
 class Failing : public CalculatorBase {
@@ -804,6 +816,32 @@
   EXPECT_THAT(harness.errors(), IsEmpty());
 }
 
+TEST(CalculatorNodeTest, CleanupClosesWithTheGraphStatus) {
+  NodeHarness harness;
+  ASSERT_TRUE(harness.Initialize(SourceAnd("sink", "GraphStatusSink")).ok());
+  const absl::Status failure = absl::InternalError("run failed");
+  for (const bool run_failed : {true, false}) {
+    Events().clear();
+    ASSERT_TRUE(harness.PrepareForRun().ok());
+    ASSERT_TRUE(harness.OpenAll().ok());
+    // No queued invocation is run, so the close is left to clean-up.
+    const absl::Status graph_status = run_failed ? failure : absl::OkStatus();
+    harness.node(1).CleanupAfterRun(graph_status);
+    harness.node(0).CleanupAfterRun(graph_status);
+    EXPECT_THAT(Events()["sink"],
+                ElementsAre(run_failed ? "close:run failed" : "close:ok"));
+  }
+
+  // A sink that closed with its stream is not closed again by clean-up.
+  Events().clear();
+  ASSERT_TRUE(harness.PrepareForRun().ok());
+  ASSERT_TRUE(harness.OpenAll().ok());
+  ASSERT_TRUE(harness.RunQueued().ok());
+  harness.node(1).CleanupAfterRun(failure);
+  harness.node(0).CleanupAfterRun(failure);
+  EXPECT_THAT(Events()["sink"], ElementsAre("1@1", "2@2", "3@3", "close:ok"));
+}
+
 TEST(CalculatorNodeTest, LegacyCalculatorIsNotClosedAfterAFailedRun) {
   NodeHarness harness;
   ASSERT_TRUE(harness.Initialize(SourceAnd("legacy", "LegacyRecorder")).ok());
